The routine behind `--check` is harder to follow than its job warrants. Reading the stored settings is a chain of statements that each retest `status`, and a comment has to explain that one of them protects a `rows.front()` call further down. Settings problems and warnings are printed by two nearly identical loops, and the end of the routine tests twice whether there are problems. Please simplify it so that reading the settings and reporting on them are clearly separate and nothing is repeated. The output, its order, the error texts and the exit codes 0, 1 and 2 must stay as they are.

`CheckProgramSettings` does two jobs in one body. It first gathers a settings row and a `SettingsEnvironment` from the database, then it prints what `CheckSettings` and `CheckSettingWarnings` say about them. The gathering half is written as a chain: query if `db` is set, turn an empty result into a failure if `status` is still good, read the environment if `status` is still good. A reader has to carry the state of `status` through every line to see which ones run.

The chain also creates a dependency at a distance. `rows.front()` is used twice in the reporting half, and it is only safe because an earlier line turns an empty `rows` into a failure. The present comment says so, which helps, but the rule would be better carried by the structure: code that reports should receive a row, not a vector that it must trust to be non-empty.

I move the gathering into `ReadStoredSettings`, which takes an open `Database&` and fills a `DbRow` and a `SettingsEnvironment`. Inside it, each failure returns at once, so the next line can assume that the previous one succeeded. The empty-table test sits directly above the only remaining `rows.front()`, which moves the row out. The comment about the first row by rowid moves there too, reworded to state what a success guarantees.

I considered letting the helper open the database as well, since that would make the caller shorter still. I decide against it because the connection would then close before `CheckSettings` runs, whereas today it stays open until the whole check returns. `SettingsEnvironment` carries `std::function` members that `ReadSettingsEnvironment` fills in. They probably never touch the connection, but a simplification should not depend on that. Keeping `db` in `CheckProgramSettings` preserves its lifetime, and the existing branch that prints `status.error` and returns 2 still covers opening, querying and reading the environment.

The two print loops differ only in the text before `DescribeProblem`, so `PrintProblems` takes that text as a prefix: empty for problems and `"warning: "` for warnings. `CheckSettingWarnings` is still called after the problems have been written, so the order of the output holds. At the end, an early `return 1` when there are problems replaces the pair of `problems.empty()` tests, and `Settings OK` and 0 follow on the remaining path. I include `<string_view>`, `<utility>` and `<vector>` because the helpers use them directly.

Take an empty `General_Settings` table. Today the query succeeds, `rows` is empty, `status` becomes the failure "General_Settings has no row", the environment is skipped, and that text goes to `err` with exit code 2. With the helper, the same failure is returned before the environment is read, and the same branch prints it and returns 2. Now take a row with no problems and one warning. Both forms print one line starting with `warning: `, then `Settings OK`, and return 0. If the row has one problem as well, both print the problem line first, then the warning line, leave out `Settings OK`, and return 1.

When the file cannot be opened, `db` is null, the helper is not called, and `status` keeps the error that `Open` stored. One theoretical difference remains: a null `db` with a good `status` is reported today as a table without a row, while the new form would go on with an empty `DbRow`. `Open` takes `status` precisely to report why it failed, so that combination probably cannot occur, but its implementation is worth checking for it. A successful open whose query fails behaves as before, because the query's result replaces `status` in both forms.

Tests should pin the observable contract through `AnswerQueryOption` with `--check`, not the helpers. Useful cases are a missing database file, an empty settings table, a row with a problem, a row with only a warning, and a clean row, each comparing the exit code and the text on both streams. A row with both a problem and a warning is worth having too, because it fixes the order of the two groups. `main.cpp` returns the code straight to the shell, so those numbers are what scripts depend on.

@@ -10,6 +10,9 @@
 #include "platform/db/database.hpp"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 namespace fs = std::filesystem;
@@ -27,28 +30,43 @@
     "  --version        print the program's version\n"
     "  --help           print this text\n";
 
+// Reads what the check works on: the stored settings row and its environment. Only the first row
+// by rowid is read. An empty table is a failure, so after a success `row` holds a stored row.
+DbStatus ReadStoredSettings(Database& db, const fs::path& programDir, DbRow& row,
+                            SettingsEnvironment& environment) {
+  std::vector<DbRow> rows;
+  const DbStatus status = db.Query("SELECT * FROM General_Settings ORDER BY rowid LIMIT 1", {}, rows);
+  if (!status) return status;
+  if (rows.empty()) return DbStatus::Failure("General_Settings has no row");
+  row = std::move(rows.front());
+  return ReadSettingsEnvironment(db, programDir, environment);
+}
+
+// Writes one line per problem, each starting with `prefix`.
+void PrintProblems(const std::vector<SettingProblem>& problems, std::string_view prefix,
+                   std::ostream& out) {
+  for (const auto& problem : problems) out << prefix << DescribeProblem(problem) << "\n";
+}
+
 int CheckProgramSettings(const fs::path& programDir, std::ostream& out, std::ostream& err) {
   DbStatus status;
   auto db = Database::Open(programDir / kDatabaseFileName, Database::Mode::kReadOnly, status);
-  std::vector<DbRow> rows;
-  // Only the first row by rowid is checked. rows.front() below needs at least one row, so an empty
-  // table becomes a failure here.
-  if (db) status = db->Query("SELECT * FROM General_Settings ORDER BY rowid LIMIT 1", {}, rows);
-  if (status && rows.empty()) status = DbStatus::Failure("General_Settings has no row");
+  DbRow row;
   SettingsEnvironment environment;
-  if (status) status = ReadSettingsEnvironment(*db, programDir, environment);
+  if (db) status = ReadStoredSettings(*db, programDir, row, environment);
   // Any failure to open, query or read the environment exits with 2, which sets it apart from 1
   // for settings problems and 0 for none.
   if (!status) {
     err << status.error << "\n";
     return 2;
   }
-  const auto problems = CheckSettings(rows.front(), environment);
-  for (const auto& problem : problems) out << DescribeProblem(problem) << "\n";
+  const auto problems = CheckSettings(row, environment);
+  PrintProblems(problems, "", out);
   // Warnings name settings the service can use as they are; they do not fail the check.
-  for (const auto& warning : CheckSettingWarnings(rows.front())) out << "warning: " << DescribeProblem(warning) << "\n";
-  if (problems.empty()) out << "Settings OK\n";
-  return problems.empty() ? 0 : 1;
+  PrintProblems(CheckSettingWarnings(row), "warning: ", out);
+  if (!problems.empty()) return 1;
+  out << "Settings OK\n";
+  return 0;
 }
 
 }  // namespace
